The format table tests say that letter case does not matter, but they barely check it. An input extension is looked up in capitals only, so a lookup that missed the ordinary small-letter spelling would still pass. Output extensions and `-format:` names are each tried in the one spelling that happens to be written down. Please make these tests try each such name in small letters, in capitals and in a mix of both, keeping the spellings tried today. A failure should show which spelling went wrong. The program's behaviour must not change.

The input test takes `row.extension`, turns every character into a capital and asks `input_kind_of_extension` about that single string. The comment next to it says that this shows the lookup ignores letter case. It does not show that. It shows that the capital spelling is accepted, and the claim needs at least one other spelling before it means anything.

The gap is awkward because the spelling left out is the one people type. Suppose the lookup compared its argument with capital extensions and forgot to convert the argument first. For `input_kind::kmz`, taking `.kmz` as its extension, the present lines ask only about `.KMZ`, and that broken lookup answers correctly. A user naming a file with `.kmz` would get `input_kind::unknown`, while the test stays green.

The output test has the same weakness in a milder form. Each row gives one `c.ext` and one `c.option`, and each is looked up exactly as written. Whether a format is tried in capitals therefore depends on how its row was typed. The loop that goes from a format to its extension and back uses only the spelling that `output_format_extension` returns. The headers promise "any letter case" for `input_kind_of_extension` and for `output_format_of_extension`, and the comment on `output_format_of_option` says the same, so I can check all three lookups against a documented promise.

I want one small helper that takes a name and returns its spellings, and I want both tests to use it. The obvious alternative is to type more rows into the output cases, but that repeats the expected results, and the next row added would again come in one spelling only. Adding a second lookup with the unchanged extension to the input test would close the worst hole, but it would leave mixed spellings untested and do nothing for outputs. With a helper, a new row or a new kind gets the whole set of spellings without further thought.

The helper returns four strings: the text as given, all small letters, all capitals, and small and capital letters in turn. I keep the text as given so that no spelling checked today is lost. A hand-written mixed spelling need not equal the alternating one, so leaving it out could quietly drop a check. When the given text is already in small letters, two of the four strings are equal. That costs one repeated lookup and does no harm, so I do not filter duplicates.

For `.kmz` the input test now asks about `.kmz`, `.kmz`, `.KMZ` and `.KmZ`, and expects `input_kind::kmz` each time. The lookup imagined above fails on the first of them. For an output row whose extension is `.KML`, the present code asks only about `.KML`. The new code also asks about `.kml`, `.KML` again and `.KmL`, and the expected format comes from the same `c.by_extension`. An option `kml` becomes `kml`, `kml`, `KML` and `kMl`. The alternation goes by position, so the leading dot of an extension shifts which letters are capitals, which is harmless.

Names that are not recognized go through the same loops. An unknown extension has to stay `output_format::none` in every spelling, and an option that yields no value must not start to yield one when it is written in capitals. An empty string has no characters to convert, so the helper returns four empty strings and the expectation is the same as before. Characters without letter case, such as the dot, come back unchanged from `std::tolower` and `std::toupper`.

The conversion has to keep the care that the present loop takes. `std::toupper` is only defined for values that fit `unsigned char`, so each character is cast before either function sees it, and the comment explaining this moves along with the code. The helper works on `std::string_view`, because `row.extension` is one, and a `std::string` from a row converts to it. It returns owned strings, so nothing refers to a temporary while the loops run. The standard headers for `std::size_t`, `std::string_view` and `std::vector` join the includes.

What the tests should pin down is that the answer depends on the letters of a name and not on their case, with the spelling in the failure message. For inputs I print `row.name` as well, since a spelling alone does not say which row it came from. The opening comment says that the input extension is written in capitals, which stops being the full truth, so it has to describe the new spellings. I expect the program to pass as it stands, since the headers document exactly this behaviour, and none of its code needs to change.

@@ -1,21 +1,42 @@
 /*
  * Checks the tables that link formats to extensions, options and readers. Each input kind with a
- * reader must be found again from its extension written in capitals, and the kinds without one
- * hold a null reader. Output formats are recognized both by extension and by the -format: option,
- * and each format must map to its extension and back again. The test also fixes which inputs need,
+ * reader must be found again from its extension, and the kinds without one hold a null reader.
+ * Output formats are recognized both by extension and by the -format: option, and each format must
+ * map to its extension and back again. Each of these names is looked up in small letters, in
+ * capitals and in a mix of both. The test also fixes which inputs need,
  * allow or ignore a tag filter, and whether an output goes to a file or a directory.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/exporters.hpp"
 #include "driver/input_kind.hpp"
 
 namespace velmora {
 namespace {
+
+// The text as given, in small letters, in capitals, and in small and capital letters in
+// turn: spellings that a lookup in any letter case must answer alike.
+std::vector<std::string> letter_case_spellings(std::string_view text) {
+    std::string lower(text);
+    std::string upper(text);
+    std::string mixed(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Passing each character through unsigned char keeps std::tolower and std::toupper
+        // defined for bytes above 127.
+        const auto c = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {std::string(text), lower, upper, mixed};
+}
 
 // Every format read from a named file is chosen by its own extension, in any letter
 // case, and has a reader; a format that takes standard input is one this build reads.
@@ -26,11 +47,11 @@
           input_kind::kmz, input_kind::geojson, input_kind::osm}) {
         const input_kind_row& row = input_kind_info(kind);
         EXPECT_NE(row.reader, nullptr) << row.name;
-        std::string upper(row.extension);
-        // Passing each character through unsigned char keeps std::toupper defined for bytes above
-        // 127; looking up the capitalized extension shows that the lookup ignores letter case.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(input_kind_of_extension(upper), kind) << row.name;
+        // Capitals alone would not show that the lookup ignores letter case: the usual small
+        // letters must be found too.
+        for (const std::string& ext : letter_case_spellings(row.extension)) {
+            EXPECT_EQ(input_kind_of_extension(ext), kind) << row.name << ": " << ext;
+        }
         // Only formats marked as readable from standard input must have the read entry set; the
         // others are not checked for it.
         if (row.from_stream) {
@@ -65,15 +86,22 @@
     // by option, and an unknown or empty name gives output_format::none by extension and no value
     // by option.
     for (const format_case& c : cases) {
-        EXPECT_EQ(output_format_of_extension(c.ext), c.by_extension) << c.ext;
-        EXPECT_EQ(output_format_of_option(c.option), c.by_option) << c.option;
+        // Each row holds for its names in any letter case, also where they name no format.
+        for (const std::string& ext : letter_case_spellings(c.ext)) {
+            EXPECT_EQ(output_format_of_extension(ext), c.by_extension) << ext;
+        }
+        for (const std::string& option : letter_case_spellings(c.option)) {
+            EXPECT_EQ(output_format_of_option(option), c.by_option) << option;
+        }
     }
     for (output_format format :
          {output_format::gpi, output_format::gpx, output_format::bmp, output_format::geojson,
           output_format::kml, output_format::kmz, output_format::report}) {
         // Each listed format's own extension must lead back to that format, so the two tables
         // can't disagree.
-        EXPECT_EQ(output_format_of_extension(output_format_extension(format)), format);
+        for (const std::string& ext : letter_case_spellings(output_format_extension(format))) {
+            EXPECT_EQ(output_format_of_extension(ext), format) << ext;
+        }
     }
     // Pictures are written into a directory; a GPI output is one file.
     EXPECT_EQ(output_format_place(output_format::bmp), output_place::directory);
